The white and black code tables of the T.4 decoder are long lists of hand-typed bit strings, and nothing verifies them when the program is built. A mistyped bit, a stray character, a wrong run length, a dropped row or two codes that collide still compiles, and shows up later as a signature that is drawn wrongly or rejected. We want the build to fail when either list has such a mistake, whether in a code's bits or in the runs that the list covers. Decoding results for callers must stay exactly as they are.

The decoder depends on two lists, `kWhiteCodes` and `kBlackCodes`, whose rows pair a bit string with a run length. The lookup tables `kWhite` and `kBlack` are already built from them at compile time. The comment above `MakeTable` promises that every index whose leading bits are a code holds that code. That promise depends on the lists being right, and nothing near the tables confirms it.

The helpers on the way are forgiving. `Value` computes each bit as `bits[i] == '1'`, so every other character counts as zero. If the black code "010" for run 1 were typed "0l0", with a letter in place of the one, `Value` would return 0 instead of 2 and the build would still succeed. The end-of-line loop in `MakeTable` likewise assigns to `table[tail]` without looking at what the entry held before, and the codes are probably placed the same way.

A collision is the more likely slip. Suppose the white code for run 4, "1011", is typed as "1111", which is already the code for run 7. Today that compiles. The row for 7 comes later in the list, so it probably takes over the shared entries, and the entries that begin with 1011 keep the default `Kind::None`. A correct image that contains a white run of 4 would then most likely end in a decoding error, far from the line that caused it.

Since the tables are `constexpr`, the natural place for the check is the compiler. I add constexpr predicates and `static_assert` them right after `kBlack`. I prefer this to a check inside `DecodeT4`, which would cost time on each call and would need some way to report a fault that no caller could act on. It also gives more than unit tests alone, because a test finds a bad row only if its sample image happens to use that row. With an assertion, a list that fails it never produces a binary.

The first two predicates look at the lists. `RunsAreComplete` demands 91 rows and the run that belongs to each position: 0 to 63 first, then the multiples of 64 up to 1728. The array length is deduced from the initializer, so a dropped row changes `M` and fails. Had the last white run been typed 1782 instead of 1728, the bit patterns would still fit together perfectly. This predicate is the one that notices, because the row at index 90 must hold (90 - 64 + 1) * 64, which is 1728. `DigitsAreBinary` rejects the "0l0" example.

The other two predicates look at the finished tables. `CodesKeepTheirEntries` goes through the list again and requires that each index of a code still holds that code's run and length. In the collision example the bad row claims the 256 white indices from 3840 on, finds run 7 there instead of 4, and the predicate returns false. It also catches a code that strays into the eight-zero range, because those entries have `Kind::EndOfLine`. I considered comparing all pairs of codes for common prefixes, but reading back the table is simpler and checks the very data that the decoder uses.

`OnlyExtendedCodesAreMissing` covers the opposite fault, patterns that no code claims. The T.4 codes leave a single gap: seven zeros followed by a one, which is where the extended make-up codes begin, and this decoder does not use those. So an entry must be `Kind::None` exactly when its top eight bits have the value 1. In the collision example, index 2816, which is 1011 followed by eight zeros, has no code and its top eight bits are 176, so this predicate fails as well. Both lists keep to this rule, and they leave no other gap.

One kind of mistake can still get through: two codes that are exchanged, such as "1110" and "1111" for runs 6 and 7. The result is a consistent table with the wrong meaning, and only a comparison with the standard or with a known image can reveal it. Tests that decode known data therefore keep their value, and I do not present the assertions as a replacement for them.

Nothing changes at run time. `MakeTable` itself is untouched, so the same lists give the same entries, and the dialog, the benchmark and the fuzz targets that call `DecodeT4` get what they get today. The cost is some compile time for walking 4096 white and 8192 black entries, which should stay well within the usual limits for constant evaluation. I also say in the comments above both lists that the rows follow the order of their runs, since that order is now required.

The build itself is the test, so no new runtime case is needed. Before finishing, I would break one row at a time locally to see the right assertion fail: a duplicated code, a letter among the digits, a wrong run and a deleted row. The existing decoder tests should then pass unmodified with the lists intact, which confirms that the results are the same.

@@ -13,7 +13,7 @@
   std::int16_t run;
 };
 
-// White terminating and make-up codes of T.4, 4.1.
+// White terminating and make-up codes of T.4, 4.1, in the order of their runs.
 constexpr Code kWhiteCodes[] = {
     {"00110101", 0},     {"000111", 1},       {"0111", 2},         {"1000", 3},
     {"1011", 4},         {"1100", 5},         {"1110", 6},         {"1111", 7},
@@ -40,7 +40,7 @@
     {"010011010", 1600}, {"011000", 1664},    {"010011011", 1728},
 };
 
-// Black terminating and make-up codes of T.4, 4.1.
+// Black terminating and make-up codes of T.4, 4.1, in the order of their runs.
 constexpr Code kBlackCodes[] = {
     {"0000110111", 0},
     {"010", 1},
@@ -158,6 +158,29 @@
   return v;
 }
 
+// Whether a list holds the runs 0 to 63, then 64 to 1728 in steps of 64, each once and in order.
+template <std::size_t M>
+constexpr bool RunsAreComplete(const Code (&codes)[M]) {
+  if (M != 64 + 27)
+    return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    const std::size_t run = i < 64 ? i : (i - 64 + 1) * 64;
+    if (static_cast<std::size_t>(codes[i].run) != run)
+      return false;
+  }
+  return true;
+}
+
+// Whether the codes are spelled with '0' and '1' alone; Value takes anything else for a zero.
+template <std::size_t M>
+constexpr bool DigitsAreBinary(const Code (&codes)[M]) {
+  for (const Code &code : codes)
+    for (const char *bit = code.bits; *bit != '\0'; ++bit)
+      if (*bit != '0' && *bit != '1')
+        return false;
+  return true;
+}
+
 // One lookup decides: every index whose leading bits are a code holds that code; indices that
 // start with eight zeros start an end of line.
 template <std::size_t N, std::size_t M>
@@ -175,12 +198,50 @@
   return table;
 }
 
+// Whether each code still has all of its entries: false when two codes overlap, or when a
+// code reaches into the end-of-line range.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesKeepTheirEntries(const std::array<Entry, N> &table, const Code (&codes)[M],
+                                     int width) {
+  for (const Code &code : codes) {
+    const int length = Length(code.bits);
+    const int free = width - length;
+    const unsigned prefix = Value(code.bits, length);
+    for (unsigned tail = 0; tail < (1u << free); ++tail) {
+      const Entry &entry = table[prefix << free | tail];
+      if (entry.kind != Kind::Code || entry.run != code.run || entry.bits != length)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries without a code are exactly those that start with seven zeros and a
+// one, where the extended make-up codes (not used here) begin.
+template <std::size_t N>
+constexpr bool OnlyExtendedCodesAreMissing(const std::array<Entry, N> &table, int width) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool extended = (i >> (width - 8)) == 1;
+    if ((table[i].kind == Kind::None) != extended)
+      return false;
+  }
+  return true;
+}
+
 constexpr int kWhiteBits = 12; // the longest white code has 9 bits
 constexpr int kBlackBits = 13; // the longest black code has 13 bits
 constexpr std::array<Entry, 1u << kWhiteBits> kWhite =
     MakeTable<1u << kWhiteBits>(kWhiteCodes, kWhiteBits);
 constexpr std::array<Entry, 1u << kBlackBits> kBlack =
     MakeTable<1u << kBlackBits>(kBlackCodes, kBlackBits);
+
+// A slip in a code list stops the build here instead of misreading an image.
+static_assert(RunsAreComplete(kWhiteCodes) && DigitsAreBinary(kWhiteCodes));
+static_assert(RunsAreComplete(kBlackCodes) && DigitsAreBinary(kBlackCodes));
+static_assert(CodesKeepTheirEntries(kWhite, kWhiteCodes, kWhiteBits));
+static_assert(CodesKeepTheirEntries(kBlack, kBlackCodes, kBlackBits));
+static_assert(OnlyExtendedCodesAreMissing(kWhite, kWhiteBits));
+static_assert(OnlyExtendedCodesAreMissing(kBlack, kBlackBits));
 
 constexpr int kEndOfLinesToFinish = 6;
 // Runs that start farther right than this are never visible; x stops growing there.
